A disabled icon button or kit button looks exactly like an enabled one, so users cannot tell that it will not answer until they click it and nothing happens. Both should look visibly faded while they are disabled and return to their normal look once enabled again. Their size must not change, and enabled buttons must look as they do today.

Neither kind of button takes its enabled state into account when it draws. `IconButton::paintEvent` draws the pixmap at full strength in every state, and only the mirroring and the focus outline depend on the button's state. `kitButton` sets a style sheet with a base rule and a `:pressed` rule. The base rule fixes the background, text and border colours, so a disabled button keeps them and the palette's greyed text does not come through. Disabled controls do have a meaning in this program: the back keys treat a disabled back arrow as one that does nothing, yet that arrow looks ready to use.

For the icon, I set the painter's opacity from `isEnabled()` just before `drawPixmap`. The alternative is a faded variant from `assetPixmap`, but that needs another parameter and probably a second cached picture per size. With opacity, both states draw the same pixmap. The enabled case gets opacity 1.0, which is the painter's default, so its output is unchanged. The focus outline comes later with the same painter, but a widget gives up the focus when it is disabled, so the outline needs no reset. Qt repaints a widget when its enabled state changes, so no extra event handler is needed.

The kit button cannot use the same trick through its colours, because `theme::css` writes `#RRGGBB` and drops alpha. I therefore mix each colour with white beforehand, using the same share of 0.4 that the icon uses as its opacity. The kit's sheets and bars are white, so the two kinds of button fade alike there. A `:disabled` rule then overrides only the background, text and border colours. The border width, radius and padding still come from the base rule, so the button keeps its size. The fallback for an invalid border has to apply here too: the confirm sheet passes `{}` as the border, and without the fallback its disabled button would get a grey edge around a faded fill.

Take a kit button with background `#1D377F`, white text and no border colour. Disabled, it shows `#1D377F` with white text today. With the new rule its background and border become `#A5AFCC`, and the text stays white because white mixed with white is white. For a white button with black text, the disabled text goes from `#000000` to `#999999`. An opaque black pixel of an icon on a white bar makes the same move, from black to about `#999999`.

A test should render an `IconButton` enabled and disabled on white and check that the disabled picture is lighter, then enable it again and expect the first image back. For `kitButton`, it should compare a background pixel in both states, including the case with an invalid border, where the edge must match the faded fill. It should also check that `sizeHint()` is equal in both states. Any caller that already disables one of these buttons will see it fade, which is the intended difference.

@@ -133,11 +133,27 @@
     return m_mirrorInRtl && layoutDirection() == Qt::RightToLeft;
 }
 
+namespace {
+
+// The share of its own colour that a disabled button keeps; the rest is what lies behind it.
+constexpr double disabledStrength = 0.4;
+
+// `colour` as it looks when drawn over white at disabledStrength: black gives #999999 and white
+// stays white. Mixed beforehand for style sheets, as theme::css() writes no alpha.
+QColor fadedOnWhite(const QColor& colour) {
+    const auto fade = [](int channel) { return qRound(255 - (255 - channel) * disabledStrength); };
+    return QColor(fade(colour.red()), fade(colour.green()), fade(colour.blue()));
+}
+
+} // namespace
+
 void IconButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QPixmap pixmap = assetPixmap(m_asset, m_iconSize, isMirrored(), devicePixelRatioF());
     const QRect target(QPoint((width() - m_iconSize.width()) / 2, (height() - m_iconSize.height()) / 2),
                        m_iconSize);
+    // The outline below needs no reset of the opacity: a disabled widget does not hold the focus.
+    painter.setOpacity(isEnabled() ? 1.0 : disabledStrength);
     painter.drawPixmap(target, pixmap);
     if (hasFocus()) {
         // The outline is pulled in by one pixel at the right and bottom, where a one-pixel pen
@@ -315,13 +331,19 @@
     button->setFont(theme::font(textSize, weight));
     button->setFixedHeight(px(height));
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    const QColor edge = border.isValid() ? border : background;
+    // The disabled rule changes colours only, so the button keeps its size in every state.
     button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3;"
                                          " border-radius: %4px; padding: 0 8px; }"
-                                         "QPushButton:pressed { background: %5; }")
-                              .arg(theme::css(background), theme::css(foreground),
-                                   border.isValid() ? theme::css(border) : theme::css(background))
+                                         "QPushButton:pressed { background: %5; }"
+                                         "QPushButton:disabled { background: %6; color: %7;"
+                                         " border-color: %8; }")
+                              .arg(theme::css(background), theme::css(foreground), theme::css(edge))
                               .arg(radius)
-                              .arg(theme::css(background.darker(115))));
+                              .arg(theme::css(background.darker(115)))
+                              .arg(theme::css(fadedOnWhite(background)))
+                              .arg(theme::css(fadedOnWhite(foreground)))
+                              .arg(theme::css(fadedOnWhite(edge))));
     return button;
 }
 
